When a player's stats cover hands in two or more currencies, the leak report's sample line states a net of +0.00, whatever he won or lost. The coach model then judges him on a false result. The line should give his net in each currency.

The sample line in `leak_brief` always prints `stats.net_cents` followed by the word of the `currency` argument. That is right while the money of the counted hands is in one currency. When it spans two or more, `PlayerStats` switches to its per-currency form: the sums move to `money_by_currency` and the plain `net_cents` is left at 0. The brief never checks for that form, so it presents the placeholder 0 as a real break-even result.

Take a record of 300 hands with 12500 cents won in USD and 4000 cents lost in EUR, and "USD" passed as `currency`. The present line reads "Sample: 300 hands, 6-max NLHE, net +0.00 USD." With the new helper `net_text` it reads "Sample: 300 hands, 6-max NLHE, net +125.00 USD, -40.00 EUR." A record with an empty `money_by_currency` and a `net_cents` of 1250 gives "net +12.50 USD." both before and after.

I don't add the nets into one figure, because money is never added across currencies in this program and there is no exchange rate to do it with. Picking only the entry that matches `currency` would hide part of the result, while the hand count on the same line covers every hand. Dropping the net altogether would lose something the record does hold. Listing each entry keeps the line truthful, and the order of `money_by_currency`, most hands first, already suits the reader. The `currency` argument has no role in that form, since each entry carries its own code. I still pass that code through `currency_word`, so that an empty one is written as USD, as elsewhere.

The request handler probably narrows the money to one currency before it asks for a report, so its briefs should stay as they are. A test should pin the sample line for a record with two currencies, one net positive and one negative, and check that a single-currency record keeps its present text.

@@ -20,6 +20,21 @@
   return fmt::format("{:.{}f}", round_half_even(value, decimals), decimals);
 }
 
+// The net of `stats` with its currency word: "+12.50 USD". The per-currency form leaves net_cents
+// at 0, so there each currency's own net is listed, in the record's order: "+12.50 USD, -3.00 EUR".
+std::string net_text(const PlayerStats& stats, std::string_view currency) {
+  if (!money_per_currency(stats)) {
+    return fmt::format("{} {}", format_signed_dollars(stats.net_cents), currency_word(currency));
+  }
+  std::string text;
+  for (const CurrencyMoney& money : stats.money_by_currency) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", format_signed_dollars(money.net_cents),
+                        currency_word(money.currency.str()));
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string_view kLeakSystemPrompt =
@@ -35,8 +50,8 @@
   // The brief is built as a list of lines and joined at the end; each empty entry becomes a blank
   // line that separates two sections.
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("Sample: {} hands, 6-max NLHE, net {} {}.", stats.hands,
-                              format_signed_dollars(stats.net_cents), currency_word(currency)));
+  lines.push_back(fmt::format("Sample: {} hands, 6-max NLHE, net {}.", stats.hands,
+                              net_text(stats, currency)));
   lines.emplace_back();
   lines.emplace_back("Overall stats:");
   lines.push_back(fmt::format(
